The fuzz target for the token's records decodes every accepted directory, object file and token record twice: once from the input, and again from the bytes the record encodes to. When those bytes are identical to the input, the second decoding repeats the first one and can only give the same answer. A fuzz target is worth what it gets through per second, so that repeated work should go. Records that encode to different bytes must still be decoded again and compared as strictly as today, and a failed round trip must still trap.

The three functions `directory`, `object` and `tokenRecord` share one shape. Each decodes the input, returns if that fails, encodes the result, decodes the encoded bytes and traps if the second result is missing or differs from the first. The opening comment states the property behind this: what decodes must encode to bytes that decode to the same. All of it runs inside the fuzzer's per-input path, so the cost is paid for every input that a decoder accepts.

The waste is in the case where the encoder reproduces the input exactly. The decoders are free functions that take a `ByteView`, plus an object number in the case of `decodeObject`, so their result should depend on those arguments alone. If the encoded bytes equal `in`, the second call has the same arguments as the first and the comparison that follows is settled in advance. For a directory, that second call builds vectors of keys and files along with their ids and labels. For an object, it builds a map of byte vectors. Accepted inputs are probably often in exactly the form the encoder writes, because mutation tends to start from well-formed records.

I want to compare the encoded bytes with the input first and decode again only when they differ. The comparison is cheap: `std::equal` with both end iterators can reject different lengths at once for random access iterators, and otherwise it stops at the first differing byte. Encoding stays unconditional, because the encoder is half of what is being tested and its output is needed for the comparison anyway.

I considered placing an early return in each of the three functions. It would work, but the argument for why skipping is sound would then have to be repeated three times or left unexplained in two of them. A small template, `roundTrips`, keeps the rule and its reason in one place, and each caller supplies its decoder and its notion of equality. The `__builtin_trap()` calls stay in the callers, so a crash still points at the record type that failed.

Take an object file with number 7 and a single one-byte attribute. It is 17 bytes long: 10 for the fixed part, 6 for the attribute's type and length, and 1 for the value. If `encodeObject` returns those same 17 bytes, the present lines call `decodeObject` twice and compare two maps. With `roundTrips`, there is one call to `decodeObject` and a 17-byte comparison, and the outcome is the same: no trap.

Now take an object file whose two attributes are stored in descending order of type. `Attributes` keeps its values in a `std::map`, so the encoder probably writes them in ascending order. If the decoder accepts such a file, the encoded bytes differ from the input, `roundTrips` goes on to decode them, and `all()` is compared on both sides as it is now. This is the case where the second decoding can reveal something, and it pays only for a comparison that ends early.

The equality tests must keep their exact strength. `Directory` has its own `operator==`, so `std::equal_to<>` is enough there. `Attributes` declares no equality of its own, so the comparison goes through `all()`. `TokenRecord` has none either, so `label`, `serial` and `userPinSet` are compared one by one. A second decoding that yields nothing must still count as a failure, hence the `has_value()` test. The token record gains least, since it holds only fixed arrays and a flag, but treating it the same way keeps the three functions alike.

One thing is given up: decoding identical bytes twice could, by accident, have exposed a decoder whose result varies between calls. That is not the property this target states, and a sanitizer is the better tool for it. To check the work, I would run one input that encodes back to itself and one that does not for each record type, and confirm that a deliberately broken encoder still traps. The opening comment also has to mention the skipped decoding, and `<algorithm>` and `<functional>` are needed for the standard calls.

@@ -1,8 +1,12 @@
 // Every decoder of the bytes the token holds for the PKCS #11 module: the
 // header of a record's copy, the directory, an object file and the token
 // record. The bytes come from a shared token that any program may have
-// written. What decodes must encode to bytes that decode to the same.
+// written. What decodes must encode to bytes that decode to the same; when
+// those bytes are the input itself, that is known without decoding them
+// again.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "common/module_copies.h"
 #include "records/directory.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using p11::ByteView;
+
+// Whether the bytes a record encoded to decode to that record again. A
+// decoder's result rests on its arguments alone, so when `encoded` equals
+// the input the record came from, a second decoding could only repeat the
+// first and is left out.
+template <typename Record, typename Decode, typename Same>
+bool roundTrips(ByteView in, const Record& decoded, ByteView encoded, Decode decode, Same same) {
+  if (std::equal(encoded.begin(), encoded.end(), in.begin(), in.end())) return true;
+  const auto again = decode(encoded);
+  return again.has_value() && same(*again, decoded);
+}
 
 void copies(ByteView in) {
   for (const auto kind : {common::RecordKind::Token, common::RecordKind::Directory}) {
@@ -29,8 +44,9 @@
 void directory(ByteView in) {
   const auto decoded = p11::decodeDirectory(in);
   if (!decoded) return;
-  const auto again = p11::decodeDirectory(p11::encodeDirectory(*decoded));
-  if (!again || !(*again == *decoded)) __builtin_trap();
+  if (!roundTrips(in, *decoded, p11::encodeDirectory(*decoded), p11::decodeDirectory,
+                  std::equal_to<>()))
+    __builtin_trap();
 }
 
 // An object file names its object's number at offset 5.
@@ -42,16 +58,20 @@
   if (!decoded) return;
   const auto encoded = p11::encodeObject(number, *decoded);
   if (!encoded) __builtin_trap();
-  const auto again = p11::decodeObject(number, *encoded);
-  if (!again || again->all() != decoded->all()) __builtin_trap();
+  const auto decode = [number](ByteView file) { return p11::decodeObject(number, file); };
+  const auto same = [](const p11::Attributes& a, const p11::Attributes& b) {
+    return a.all() == b.all();
+  };
+  if (!roundTrips(in, *decoded, *encoded, decode, same)) __builtin_trap();
 }
 
 void tokenRecord(ByteView in) {
   const auto decoded = p11::decodeTokenRecord(in);
   if (!decoded) return;
-  const auto again = p11::decodeTokenRecord(p11::encodeTokenRecord(*decoded));
-  if (!again || again->label != decoded->label || again->serial != decoded->serial ||
-      again->userPinSet != decoded->userPinSet)
+  const auto same = [](const p11::TokenRecord& a, const p11::TokenRecord& b) {
+    return a.label == b.label && a.serial == b.serial && a.userPinSet == b.userPinSet;
+  };
+  if (!roundTrips(in, *decoded, p11::encodeTokenRecord(*decoded), p11::decodeTokenRecord, same))
     __builtin_trap();
 }
 
